The wording of the asset-file messages is repeated across the code that reads asset JSON. Each of the four ways a file can be refused builds its own "Asset file ..." line and then gives up by hand. The sentence saying that a name is not in a list is spelled out separately for the warning and for the field error. A change to the wording therefore has to be made in several places and can easily drift. Please give each shared sentence a single home and make the checks shorter to read. The message texts, log levels and results must stay exactly as they are.

ReadAssetJson refuses a file in four cases: the size lookup fails, the file is larger than kMaxAssetFileBytes, the stream cannot be read, or the text is not valid JSON. Each case has the same body. It calls Log::Error with "Asset file ", the path, a space and a description of the problem, and then returns std::nullopt. Only the description differs, yet each case takes four lines, and the condition that matters is surrounded by repeated text.

The second repetition is less obvious. WarnMissing builds label, then the quoted name, then "' is not in " and the list. ReadAssetNameField builds the same sentence for its field error, with the kind as the label and "the <kind> list" as the list. One ends in Log::Warning and the other in detail::ThrowFieldError, so they cannot be one function, but the sentence itself can be. If somebody rewords one today, nothing reminds them of the other.

The string_view parameters add noise to both. A string_view cannot be added to a std::string with operator+ in the C++ version this code probably targets, so where, kind, name, label and list are each wrapped in std::string(...) before they are joined. In WarnRepeated, three of the pieces are conversions that say nothing about the message. I want a small joining function that takes an initializer_list of string_view, because literals, std::string values and views all convert to that type without help at the call.

I considered std::format, but it depends on the standard library version of every toolchain that builds this, and I would have to check that first. A stringstream would also work, since the file already includes <sstream>, but it takes several statements per message and reads worse than a list of pieces. A variadic template would save the braces at the cost of a harder signature. The initializer_list version is a three-line body and only needs its own standard header.

For the file errors I want one function that logs the line and returns std::nullopt_t. ReadAssetJson returns std::optional<nlohmann::json>, so returning that value converts exactly as the plain std::nullopt does now, and each refusal becomes a single return statement. Returning void would leave a separate return in each case, which keeps the braces and half of the repetition. The type also tells the reader that this call can never produce a document. All three helpers belong in an unnamed namespace, because no other part of the program needs them and the header should not grow.

Lifetimes need some care, because string_view does not own its text. In the size case, the argument is a temporary std::string made from "cannot be read: " and ec.message(). That temporary lives until the end of the full expression, which includes the whole call, so the view is valid while the line is built. The same holds for file.string() inside the list passed to the joining function, and for the joined "the <kind> list" passed as the last argument of the not-in-list sentence. The joining function returns an owning std::string, so no view escapes from it.

Two examples show that the texts do not move. Take a file content/fonts/ui.json of 9000000 bytes, which is over the cap of 8388608. The present lines log "Asset file content/fonts/ui.json is too large (9000000 bytes)" and return nullopt. In the new form the problem text is "is too large (9000000 bytes)", and the shared function puts "Asset file ", the path and one space in front of it, which gives the same line at the same level. The space has to live in the shared function and not in the four descriptions, otherwise it would be doubled or lost.

For the field error, take kind "font" and a name "Mono" that known rejects. The present lines throw "font 'Mono' is not in the font list". The new lines join "the ", "font" and " list" into the list part and pass "font" and "Mono" as label and name, so the message is again "font 'Mono' is not in the font list". WarnMissing called with "Shader", "Glow" and "the shader list" gives "Shader 'Glow' is not in the shader list" before and after.

The order of the checks has to stay as it is. The size test still comes before the content is read, so an oversized file is refused before it is in memory. In ReadAssetNameField, the string check still precedes the get, and the empty name is still tested against emptyIsNone before known is asked. The stream condition, which lets an empty file go on to be reported as invalid JSON, keeps its exact form, so the comment above it remains true.

Callers need no change, since the font, sprite and material code and the language manager use the same signatures and get the same results. A test should compare whole texts, not fragments, because a missing space or quote is the likeliest mistake here. With a LogCapture, it can pin the line for a missing, an oversized and a malformed file, along with the two warnings. For the name field, it can check what() of the FieldError for a number and for an unknown name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +18,30 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Joins the pieces of a message. A piece may be a literal, a std::string or a string_view, so
+// callers need not convert their arguments first.
+std::string JoinText(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+// Logs what is wrong with an asset file, naming the file. Always gives nullopt, so a failed check
+// can log and give up in one statement.
+std::nullopt_t RejectFile(const std::filesystem::path& file, std::string_view problem) {
+    Log::Error(JoinText({"Asset file ", file.string(), " ", problem}));
+    return std::nullopt;
+}
+
+// The wording for a name that a list does not hold, shared by the warning and the field error.
+std::string NotInText(std::string_view label, std::string_view name, std::string_view list) {
+    return JoinText({label, " '", name, "' is not in ", list});
+}
+
+}  // namespace
 
 std::filesystem::path AssetContentRoot() {
     if (World* world = World::current(); world && !world->contentPath().empty()) return world->contentPath();
@@ -28,30 +53,19 @@
     // Taking the size first lets the cap apply before any content is in memory. The error_code
     // form also reports a missing file without throwing.
     auto size = std::filesystem::file_size(file, ec);
-    if (ec) {
-        Log::Error("Asset file " + file.string() + " cannot be read: " + ec.message());
-        return std::nullopt;
-    }
-    if (size > kMaxAssetFileBytes) {
-        Log::Error("Asset file " + file.string() + " is too large (" + std::to_string(size) + " bytes)");
-        return std::nullopt;
-    }
+    if (ec) return RejectFile(file, "cannot be read: " + ec.message());
+    if (size > kMaxAssetFileBytes)
+        return RejectFile(file, "is too large (" + std::to_string(size) + " bytes)");
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     // A file that cannot be opened stops here. An empty one sets the fail bit on `text`, not on
     // `in`, so it goes on and is reported as invalid JSON.
-    if (!in && !in.eof()) {
-        Log::Error("Asset file " + file.string() + " cannot be read");
-        return std::nullopt;
-    }
+    if (!in && !in.eof()) return RejectFile(file, "cannot be read");
     // The last argument turns parse exceptions off; a syntax error comes back as a discarded value
     // instead.
     auto json = nlohmann::json::parse(text.str(), nullptr, false);
-    if (json.is_discarded()) {
-        Log::Error("Asset file " + file.string() + " is not valid JSON");
-        return std::nullopt;
-    }
+    if (json.is_discarded()) return RejectFile(file, "is not valid JSON");
     return json;
 }
 
@@ -70,25 +84,22 @@
 }
 
 void WarnRepeated(std::string_view where, std::string_view kind, std::string_view name) {
-    Log::Warning(std::string(where) + " repeats " + std::string(kind) + " '" + std::string(name) +
-                 "'; the first one is kept");
+    Log::Warning(JoinText({where, " repeats ", kind, " '", name, "'; the first one is kept"}));
 }
 
 void WarnMissing(std::string_view label, std::string_view name, std::string_view list) {
-    Log::Warning(std::string(label) + " '" + std::string(name) + "' is not in " + std::string(list));
+    Log::Warning(NotInText(label, name, list));
 }
 
 std::optional<std::string> ReadAssetNameField(const nlohmann::json& j, std::string_view kind,
                                               const std::function<bool(const std::string&)>& known,
                                               bool emptyIsNone) {
     if (j.is_null()) return std::nullopt;
-    if (!j.is_string()) detail::ThrowFieldError("expected a " + std::string(kind) + " name");
+    if (!j.is_string()) detail::ThrowFieldError(JoinText({"expected a ", kind, " name"}));
     std::string name = j.get<std::string>();
     // With emptyIsNone false, "" is checked against `known` like any other name.
     if (name.empty() && emptyIsNone) return std::nullopt;
-    if (!known(name))
-        detail::ThrowFieldError(std::string(kind) + " '" + name + "' is not in the " + std::string(kind) +
-                                " list");
+    if (!known(name)) detail::ThrowFieldError(NotInText(kind, name, JoinText({"the ", kind, " list"})));
     return name;
 }
 
